The ready popup tests say that no booster is lost when the video fails, but they make no such promise for a player who switches boosters on and then presses the close button. Cover that case, so that a change which charges for an abandoned choice is caught.

The comment at the top lists what the tests promise about boosters: never one the wallet did not give, never twice, and none lost when the video fails. Play and the video are the two exits it names in connection with taking boosters. Closing the popup is a third way out, and the list says nothing about its cost. The need comes from the popup's contract: switching a booster on is only a choice, and the wallet should pay when Play or the video button is pressed.

I want a separate case next to the one that ends by checking the use events for Play, because the two describe opposite outcomes of the same choice. Adding a close to an existing test would blur which exit caused a failure. The case switches on score and move, asserts that both toggles are on, and then presses slide/form/close. Without that assertion, a press that missed its toggle would let the test succeed without proving anything. The comment at the top has to grow as well, so that its list stays true.

With one score booster and two move boosters in the wallet, the close should give READY_RESULT::CLOSE and leave the counts at 1 and 2. If the popup took boosters as soon as they were switched on, the counts would be 0 and 1 and the test would fail. The existing Play case does not make that distinction, since a charge at the toggle and a charge at Play both end in the same counts there.

The counts alone would miss a popup that equips boosters without charging for them, so the case also expects all four flags of GameManager::startItems to be false. That relies on the flags being off when the test begins, which the fixture probably ensures because they are static. The use events for score and move should both be zero, so that analytics does not report a booster that stayed in the wallet. I leave the saved wallet record out, because nothing is spent here and I would first have to check that preparing the wallet writes it.

@@ -1,6 +1,7 @@
 // The ready popup: what it shows of the level, the boosters it takes and records on Play and for the
-// video (never a booster the wallet did not give, never twice, none lost when the video fails), the free
-// bomb of the retry video, buying an empty booster, the booster lessons and the back key.
+// video (never a booster the wallet did not give, never twice, none lost when the video fails or the
+// close button is pressed), the free bomb of the retry video, buying an empty booster, the booster
+// lessons and the back key.
 #include <gtest/gtest.h>
 
 #include "app/records/TutorialGate.h"
@@ -162,6 +163,24 @@
   EXPECT_EQ(DesignEvents("resource:use:move:"), 1);
 }
 
+TEST_F(ReadyTest, ClosingWithBoostersOnSpendsAndEquipsNothing) {
+  SetWallet({{"score", 1}, {"move", 2}});
+  Start();
+  Open(kReady, level);
+  Click(kReady, Booster(0));
+  Click(kReady, Booster(2));
+  // Both must really be on, or the checks below would hold for a popup nobody touched.
+  ASSERT_TRUE(On(0) && On(2));
+  Click(kReady, "slide/form/close");
+  Settle();
+  EXPECT_EQ(Result(), READY_RESULT::CLOSE);
+  EXPECT_EQ(GameManager::startItems, (Flags{false, false, false, false}));
+  EXPECT_EQ(Count("score"), 1);
+  EXPECT_EQ(Count("move"), 2);
+  EXPECT_EQ(DesignEvents("resource:use:score:"), 0);
+  EXPECT_EQ(DesignEvents("resource:use:move:"), 0);
+}
+
 TEST_F(ReadyTest, ABoosterTheWalletNoLongerHoldsIsNotEquipped) {
   SetWallet({{"score", 1}, {"bomb", 1}});
   Start();
